Ctrl+Left returns the view to the first column, but Ctrl with Right, Up or Down does no more than the plain arrow key, which makes wide lines and long files slow to walk through. Ctrl+Right should go straight to the right end of the scroll range, counting the rows read so far while a file loads, and sound the note when the view is already there. Ctrl+Up and Ctrl+Down should scroll by half the visible rows, at least one, repeating while held and stopping at the limits of normal scrolling. Plain arrows, page keys and scroll bars must behave as before.

The navigation keys treat Ctrl unevenly. In OnChar, VK_LEFT checks KC_CTRL and has its own action for it, while VK_RIGHT hands the message to the horizontal scroll bar whatever the flags are. VK_UP and VK_DOWN share one path with the page keys and go to the vertical bar in the same unconditional way. A user who finds that Ctrl+Left goes to the first column will expect Ctrl+Right to go to the other end, and there is no step between one row and a whole page.

The cause is simply that the key handler never looks at KC_CTRL for these three keys. The bar receives the original mp1, so it does see the flag, but it probably turns the key into an ordinary line notification regardless. The decision therefore belongs in OnChar, before the message is forwarded.

Sending the bar a different key or a synthetic notification is not enough. The notifications are SB_LINEUP, SB_PAGEDOWN and the like, and none of them means half a page or the end of the range. SB_SLIDERTRACK carries a 16-bit thumb position, which is mapped onto the real range, so for a long file it could not express a move of exactly twenty rows. The keys need to move the viewport directly.

The code that moves the viewport properly sits at the end of OnVScroll and OnHScroll. It chooses between scrolling pixels and repainting, negates the horizontal delta, and sets the bar's position. Copying that into the key handler would leave two versions of the same rules to keep in step. I prefer to move each tail into a helper, ScrollToRow and ScrollSideways, and let the notification handlers and the new keys call the same code.

ScrollToRow takes a target row that its caller has already limited. It returns at once when the target equals topRow, as the present condition does, and otherwise performs the same steps in the same order, ending with WinUpdateWindow. OnVScroll still applies std::min with its limit before the call, because a dragged thumb arrives there without having gone through MovedRow. Scroll-bar behaviour in the vertical direction is therefore unchanged.

That limit deserves a helper of its own. OnVScroll takes the larger of maxTopRow and topRow, because a file reopened where it was left may stand beyond the rows read so far. If the half-page keys used maxTopRow alone, Ctrl+Down in such a file could jump backwards. ScrollLimit keeps the expression and its explanation together, and both paths use it.

ScrollSideways takes a delta in pixels, since that is what OnHScroll already computes. It trims the delta with ClampDelta and reports whether the view moved. OnHScroll has no use for the result, but Ctrl+Right does: when nothing moves, it sounds the note through WinAlarm. Ctrl+Left probably gives the same signal at the first column, so the two directions match. I leave the Ctrl+Left branch alone, because nothing about it needs to change here.

For the vertical step, take 40 visible rows, topRow 100 and maxTopRow 960. Today Ctrl+Down is forwarded to the bar and probably ends at row 101. With ScrollHalfPage the step is 40 / 2 = 20, so the target is 120. The distance of 20 is below 41, so WinScrollWindow shifts the contents by 20 times lineHeight and the rows that stay on screen are not drawn again. Half the old picture remains, which is the reason to want half a page rather than a full one.

Near the end, with topRow 950 and the same range, the forward move would reach 970, and MovedRow caps it at 960. The distance is then 10, and a further press finds the target equal to topRow and does nothing. Going up, MovedRow should stop at row 0 in the same way, which a test near the start should confirm. I add no sound at these limits, since the present vertical scroll does nothing there either.

The size of the step needs a lower bound. With one visible row, integer division gives 0 and the key would appear dead, and the same happens when VisibleRows returns 0 because the character cell is not yet known. Taking at least 1 makes Ctrl+Down behave like a line scroll in a very short client, much as OnVScroll already makes a page at least one row. An odd count such as 41 gives 20, which is fine for this purpose.

For Ctrl+Right, take leftOffset 200 and maxLeftOffset 3000. Today the key goes to the horizontal bar like a plain Right and moves a small step. With the change the delta is 2800, leftOffset becomes 3000, the contents move 2800 pixels to the left, and the bar's position is set to match. Pressing it again gives a delta of 0, so ScrollSideways returns false and the note sounds. When every line fits the client and both values are 0, the note sounds at the first press.

Both new actions call RefreshExtentWhileLoading first, because they bypass the handlers that serve the scroll bars. Without it, Ctrl+Right during loading could stop at the width known at the last scroll. The right end is still only what is known now: the longest line is measured with tabs expanded as far as painting has seen, so the range can grow afterwards and a second press can then go further. I do not wait for the load, since a sideways move is no reason to hold the user up.

The new branches use the existing keyUp value, so a release with Ctrl still held returns 0 without scrolling. Repeated key-downs are not filtered, which lets a held Ctrl+Down keep moving. If Ctrl is let go before the arrow, the release arrives without KC_CTRL and is forwarded to the bar, which probably ignores it. VK_UP and VK_DOWN need an explicit fallthrough to the page-key path when Ctrl is not held, so plain arrows and all page keys still reach the vertical bar with the original message.

Tests should send Ctrl+Down from row 100 with 40 visible rows and expect 120, then repeat it close to maxTopRow and close to row 0. A client showing one row should still move by one. Ctrl+Right should leave leftOffset equal to maxLeftOffset with the bar at the matching position, and its release should change nothing. One case with topRow beyond maxTopRow should show that Ctrl+Down does not go back. The existing checks on scroll-bar notifications matter just as much, because they now run through the shared helpers.

@@ -31,12 +31,63 @@
   return std::min<RowNumber>(from + static_cast<std::uint64_t>(delta), maximum);
 }
 
+// The last row a scroll may bring to the top of the client.
+RowNumber ScrollLimit(const Viewport& viewport) {
+  // A place beyond the rows read so far (a file reopened where it was left) is no reason to go back.
+  return std::max(viewport.maxTopRow, viewport.topRow);
+}
+
 // A jump always returns to the first column and repaints the whole client, since little of the old
 // picture stays.
 void JumpTo(HWND hwnd, Viewport& viewport, RowNumber topRow) {
   viewport.topRow = topRow;
   viewport.leftOffset = 0;
   WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Scrolls until `target`, which the caller keeps within ScrollLimit, is the top row.
+void ScrollToRow(HWND hwnd, View& view, RowNumber target) {
+  Viewport& viewport = view.viewport;
+  const RowNumber from = viewport.topRow;
+  if (target == from) return;
+  viewport.topRow = target;
+  // What stays on screen moves; a jump further than the client is tall draws everything anew.
+  const RowNumber distance = target > from ? target - from : from - target;
+  // With 40 visible rows, a move of 40 scrolls the pixels and one of 41 repaints everything. A
+  // negative visible count counts as 0.
+  if (distance < static_cast<RowNumber>(std::max<LONG>(VisibleRows(view), 0)) + 1) {
+    const LONG delta = target > from ? static_cast<LONG>(distance) : -static_cast<LONG>(distance);
+    // PM's y axis points up, so moving to a later row shifts the contents up by that many lines.
+    WinScrollWindow(hwnd, 0, delta * view.cell.lineHeight, nullptr, nullptr, NULLHANDLE, nullptr, SW_INVALIDATERGN);
+  } else {
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+  }
+  WinSendMsg(view.bars.vertical, SBM_SETPOS, MPFROMSHORT(ScrollBarPosition(target, viewport.maxTopRow)), MPVOID);
+  // Paints the strip just uncovered at once, so a dragged thumb shows each step.
+  WinUpdateWindow(hwnd);
+}
+
+// Scrolls half the rows the client shows, at least one, so that about half of the old picture stays
+// for the eye to follow.
+void ScrollHalfPage(HWND hwnd, View& view, bool down) {
+  RefreshExtentWhileLoading(view);
+  const Viewport& viewport = view.viewport;
+  const long long half = std::max<LONG>(VisibleRows(view) / 2, 1);
+  ScrollToRow(hwnd, view, MovedRow(viewport.topRow, down ? half : -half, ScrollLimit(viewport)));
+}
+
+// Scrolls sideways by `delta` pixels, trimmed to the range of offsets. False when the view stays
+// where it was.
+bool ScrollSideways(HWND hwnd, View& view, LONG delta) {
+  Viewport& viewport = view.viewport;
+  delta = ClampDelta(delta, viewport.leftOffset, viewport.maxLeftOffset);
+  if (delta == 0) return false;
+  viewport.leftOffset += delta;
+  // A larger offset moves the text left, hence the negated delta.
+  WinScrollWindow(hwnd, -delta, 0, nullptr, nullptr, NULLHANDLE, nullptr, SW_INVALIDATERGN);
+  WinSendMsg(view.bars.horizontal, SBM_SETPOS,
+             MPFROMSHORT(ScrollBarPosition(viewport.leftOffset, viewport.maxLeftOffset)), MPVOID);
+  return true;
 }
 
 // End waits, with the wait pointer and messages flowing, until the whole file is loaded, then shows
@@ -69,8 +120,7 @@
   const LONG visible = VisibleRows(view);
   // At least one row, so the page keys still move a client shorter than a line.
   const long long page = std::max<LONG>(visible, 1);
-  // A place beyond the rows read so far (a file reopened where it was left) is no reason to go back.
-  const RowNumber limit = std::max(viewport.maxTopRow, viewport.topRow);
+  const RowNumber limit = ScrollLimit(viewport);
   RowNumber target = viewport.topRow;
   switch (SHORT2FROMMP(mp2)) {
     case SB_LINEUP:
@@ -93,25 +143,7 @@
     default:
       break;
   }
-  target = std::min(target, limit);
-  if (target != viewport.topRow) {
-    const RowNumber from = viewport.topRow;
-    viewport.topRow = target;
-    // What stays on screen moves; a jump further than the client is tall draws everything anew.
-    const RowNumber distance = target > from ? target - from : from - target;
-    // With 40 visible rows, a move of 40 scrolls the pixels and one of 41 repaints everything. A
-    // negative visible count counts as 0.
-    if (distance < static_cast<RowNumber>(std::max<LONG>(visible, 0)) + 1) {
-      const LONG delta = target > from ? static_cast<LONG>(distance) : -static_cast<LONG>(distance);
-      // PM's y axis points up, so moving to a later row shifts the contents up by that many lines.
-      WinScrollWindow(hwnd, 0, delta * view.cell.lineHeight, nullptr, nullptr, NULLHANDLE, nullptr, SW_INVALIDATERGN);
-    } else {
-      WinInvalidateRect(hwnd, nullptr, FALSE);
-    }
-    WinSendMsg(view.bars.vertical, SBM_SETPOS, MPFROMSHORT(ScrollBarPosition(target, viewport.maxTopRow)), MPVOID);
-    // Paints the strip just uncovered at once, so a dragged thumb shows each step.
-    WinUpdateWindow(hwnd);
-  }
+  ScrollToRow(hwnd, view, std::min(target, limit));
   return 0;
 }
 
@@ -141,14 +173,7 @@
     default:
       break;
   }
-  delta = ClampDelta(delta, viewport.leftOffset, viewport.maxLeftOffset);
-  if (delta != 0) {
-    viewport.leftOffset += delta;
-    // A larger offset moves the text left, hence the negated delta.
-    WinScrollWindow(hwnd, -delta, 0, nullptr, nullptr, NULLHANDLE, nullptr, SW_INVALIDATERGN);
-    WinSendMsg(view.bars.horizontal, SBM_SETPOS,
-               MPFROMSHORT(ScrollBarPosition(viewport.leftOffset, viewport.maxLeftOffset)), MPVOID);
-  }
+  ScrollSideways(hwnd, view, delta);
   return 0;
 }
 
@@ -163,12 +188,23 @@
   switch (key) {
     case VK_UP:
     case VK_DOWN:
+      if (flags & KC_CTRL) {
+        // Repeated presses of a held key scroll on; the release does nothing.
+        if (!keyUp) ScrollHalfPage(hwnd, view, key == VK_DOWN);
+        return 0;
+      }
+      [[fallthrough]];
     case VK_PAGEUP:
     case VK_PAGEDOWN:
       // The key goes on to the scroll bar, which handles it as a scroll of the view.
       return WinSendMsg(view.bars.vertical, msg, mp1, mp2);
     case VK_RIGHT:
-      return WinSendMsg(view.bars.horizontal, msg, mp1, mp2);
+      if (!(flags & KC_CTRL)) return WinSendMsg(view.bars.horizontal, msg, mp1, mp2);
+      if (keyUp) return 0;
+      // The right end as known now: the rows read since the last scroll may have widened the range.
+      RefreshExtentWhileLoading(view);
+      if (!ScrollSideways(hwnd, view, viewport.maxLeftOffset - viewport.leftOffset)) WinAlarm(HWND_DESKTOP, WA_NOTE);
+      return 0;
     case VK_LEFT:
       if (!(flags & KC_CTRL)) return WinSendMsg(view.bars.horizontal, msg, mp1, mp2);
       // Acts on the key press only, so one press returns to the first column once.
